Colour components in `rgb()` and `rgba()` can only be written as plain numbers, so a style author who thinks in percentages has to convert them by hand. A colour such as `rgb(100%, 50%, 0%)` is rejected today. Whole-number percentages should be accepted for the colour channels and for alpha, also mixed with plain numbers, with values above 100% acting as 100%. Colours written with plain numbers must keep their present values.

`colorFunction` reads each component with `unsignedNumber(component, 10)` and pushes the number straight into `components`. A percent sign has no meaning there. For `rgb(100%, 50%, 0%)` the first call reads 100 and stops at `%`. That byte is not a comma, so the loop ends with one component, and the function then probably reports a missing closing parenthesis. The author gets an error about punctuation, although the intent is clear. The language already knows percentages elsewhere, since `Property` has an `ePercent` unit for ordinary values.

The smallest sound solution is to convert a percentage to the 0 to 255 scale at the moment the component is read. `components` then still holds numbers of one kind, and both the component count check and the packing into `colour` work on them as before. Keeping a unit beside each component and converting during packing would spread the same decision over four expressions. I could also call `unit()`, but by its return type it serves ordinary values and probably accepts pixels too, which make no sense in a colour. Looking for `%` directly is stricter. The first component and the later ones are read in two places, so a local lambda, `readComponent`, keeps them in step without a new member function.

The conversion itself goes into a free function, `percentToComponent`, which rounds to the nearest step by computing `(percent * 255 + 50) / 100`. Therefore 50% becomes 128 and 25% becomes 64. With the new reading, `rgba(100%, 50%, 0%, 25%)` gives 0x40FF8000, the same colour that the layout comment states for `rgba(255,128,0,64)`. `rgb(100%, 128, 0)` gives 0xFFFF8000, because each component is converted on its own and the two notations can be mixed.

Values above 100 need a decision. Plain numbers keep only their low byte, so 300 acts as 44, and that has to stay. Wrapping would be a poor result for a percentage, so 300% is limited to 100% and gives 255. The limit is applied before the multiplication, which also keeps a very large number such as 4294967295% from overflowing 32 bits. The comment on the layout speaks of any component, so it has to say that the low-byte rule concerns plain numbers. White space between the number and the sign is allowed. Reading that space inside the lambda does no harm to plain numbers, because `optionalWs` can find nothing left to skip when it runs again.

A test should pin down 0%, 50% and 100% in a colour channel, a percentage as alpha, a mixed call, a space before the sign and a value above 100%. It should also check that `rgb(300,0,0)` still gives 0xFF2C0000, and that `rgb(1,2,)` is still reported at the second comma. In that last case `readComponent` returns false just as `unsignedNumber` does, so the comma is given back in the same way.

@@ -79,6 +79,16 @@
         }
     }
     return expected;
+}
+
+// Converts a colour component written as a percentage to the scale of 0 to 255 that plain numbers
+// use, rounded to the nearest step: 50 gives 128.
+uint32_t percentToComponent(uint32_t percent) {
+    // Limited before the multiplication, which a very large number would otherwise overflow.
+    if (percent > 100) {
+        percent = 100;
+    }
+    return (percent * 255 + 50) / 100;
 }
 
 // Reals are kept as float; values beyond its range become infinities rather than undefined
@@ -967,7 +977,19 @@
     optionalWs();
     std::vector<uint32_t> components;
     uint32_t component = 0;
-    if (!unsignedNumber(component, 10)) {
+    // A component is a plain number or a percentage, and one call may mix the two. Percentages are
+    // converted here, so the list holds numbers of one scale.
+    auto readComponent = [&] {
+        if (!unsignedNumber(component, 10)) {
+            return false;
+        }
+        optionalWs();
+        if (literal('%')) {
+            component = percentToComponent(component);
+        }
+        return true;
+    };
+    if (!readComponent()) {
         fail("ColorComponents");
     }
     components.push_back(component);
@@ -980,7 +1002,7 @@
             break;
         }
         optionalWs();
-        if (!unsignedNumber(component, 10)) {
+        if (!readComponent()) {
             // The comma is given back, so "rgb(1,2,)" is reported as missing its parenthesis at
             // the second comma.
             restore(beforeComma);
@@ -1003,7 +1025,8 @@
         return true;
     }
     // The layout is alpha, red, green, blue from the top byte down: rgba(255,128,0,64) gives
-    // 0x40FF8000. Only the low byte of a component counts, so 300 acts as 44.
+    // 0x40FF8000, and so does rgba(100%,50%,0%,25%). Only the low byte of a plain number counts, so
+    // 300 acts as 44, while 300% has already been limited to 255.
     uint32_t alpha = componentCount == 4 ? components[3] << 24 : 0xFF000000u;
     colour = alpha | (components[0] & 0xFFu) << 16 | (components[1] & 0xFFu) << 8 | (components[2] & 0xFFu);
     return true;
